When a tool call draws the repeat warning, the runaway guard stops judging it there. A call that has also reached the tool-call ceiling or used up the time budget therefore gets only a warning, and the run goes on past its limit. The one-time high-count warning is also lost for good if a repeat warning falls on the same call. A reached limit should halt the session even when the call is a repeat, and coinciding warnings should both reach the model, one per line. Calls that trigger a single rule should keep their present verdict and text.

The guard judges each call in a fixed order: sticky halt, repeat streak, call ceiling, time budget, call warning. The comment at the top says that the first rule that fires decides the verdict. That is harmless among the halting rules, because one halt is as good as another. It is wrong for the repeat warning, which sits second in the order and returns as soon as `streak >= repeat_warn` holds. Everything below it is then skipped for that call, including two rules that are more severe.

The ceiling shows the problem most directly. Take `repeat_warn` 3, `repeat_halt` 6 and `calls_halt` 4, and let the model make the same call with the same output from the start. On the fourth call `streak` is 4 and `calls` is 4. The present lines return the repeat warning and never reach `calls >= calls_halt`. The fifth call goes the same way, and only the sixth call halts, through the repeat rule. With the new lines the fourth call records the repeat warning, goes on to the ceiling test and halts there with the ceiling message and the count 4.

With those two repeat thresholds the overrun is small, because the repeat halt follows soon after the warning. The gap between the thresholds is configurable, though. With `repeat_halt` at 1000 and `calls_halt` at 50, a loop of identical calls runs through the ceiling and keeps drawing warnings until the streak reaches 1000. The time budget has the same weakness: a repeated call made after the budget has run out is warned, not halted. The limits thus give way in exactly the situation the guard is meant to catch.

The high-count warning suffers in a different way. It tests `calls == calls_warn`, so that it is given once, and it gets no second chance. With `calls_warn` 3 and three identical calls, the third call has both `streak` 3 and `calls` 3. Today the model reads only the repeat warning, and on the fourth call the equality no longer holds. After the change the third call returns the repeat warning, a newline and then the high-count warning.

The simplest repair would be to move the repeat warning below the two limits. That cures the halts, but the two warnings would still compete, and whichever returned first would swallow the other. Changing the equality to `>=` would repeat the high-count warning on later calls, which the comment above it rules out on purpose. Remembering that the warning is still owed would need another member in `RunawayGuard`, and the struct does not need to grow for this.

I prefer to let warnings accumulate in a local `Verdict` called `pending` while halts keep returning at once. The order in which the rules are written then stays as it is, and so does the priority among the halting rules: the repeat halt still beats the ceiling, and the ceiling still beats the time budget. If no rule halts, `check` returns `pending`. A default `Verdict` has kind `none` and an empty message, so a call that triggers no rule gets the same answer as the present `return {}`.

The present `verdict` helper takes a kind and a message, and each halting rule must set `halted` by itself just before calling it. Once warnings no longer return, its only remaining use would be for halts. I therefore turn it into `halt_now`, which sets the flag and builds the halt verdict together, and I add `add_warning` for the other kind. The sticky refusal can go through `halt_now` as well, since setting a flag that is already true does nothing. Because these are file-local functions, nothing outside has to know about them.

A halt drops whatever is in `pending`. I considered joining the repeat warning to the ceiling message, but the dispatcher replaces the tool output with the halt text and the model is told to stop and summarize. Advice to change approach would contradict that instruction. The halt texts therefore stay exactly as they are, including the count in the ceiling message.

Two warnings on one call need a separator. Both texts are full sentences that start with the `runaway-guard:` prefix, so a newline keeps them readable as two notices, while a space would run them together. `add_warning` puts the newline in only when a message is already there, so a single warning keeps its text to the byte. The dispatcher appends a warning to the tool output, and a line break should probably be harmless there, but that is worth confirming where the text is appended.

Exempt tools are not affected by the reordering. Their calls skip the repeat block, so nothing is pending for them when the ceiling and the budget are judged. A caller that passes `now_ms` below 1 still skips the budget test, because that condition is untouched. If `calls_warn` and `calls_halt` are equal, the ceiling still comes first and the call halts without the count warning, just as it does now.

The opening comment has to change with the behaviour, since the first rule that fires no longer decides the verdict. It should say that the first halting rule decides and that warnings wait for the later rules. A short remark where the repeat warning is recorded is also useful, because a later reader might otherwise take the missing return for an oversight. The helpers move a `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the fourth-call halt with `calls_halt` 4, and check that `halted` is set and that the fifth call gets the sticky refusal. A second should let the budget run out on a call whose streak has reached `repeat_warn` and expect a halt. A third should use `calls_warn` 3 with three identical calls and expect one warning holding both texts in order, then only the repeat warning on the fourth. Cases with just one rule firing should compare the exact message, so that the join cannot leak a stray newline.

@@ -1,12 +1,16 @@
 /*
  * Implements the runaway guard's check. Each finished call bumps the counter and is then judged in
  * a fixed order: sticky halt, repeat streak of identical calls (which exempt tools skip), call
- * ceiling, time budget and call warning. The first rule that fires decides the verdict. The streak
- * compares a 64-bit XXH3 hash of name, input and output with the previous non-exempt call's hash.
+ * ceiling, time budget and call warning. The first rule that halts decides the verdict. A warning
+ * waits for the later rules: it is returned only if none of them halts, together with any other
+ * warning for the same call. The streak compares a 64-bit XXH3 hash of name, input and output with
+ * the previous non-exempt call's hash.
  */
 #include "agent/runaway_guard.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -31,11 +35,25 @@
     return h;
 }
 
-RunawayGuard::Verdict verdict(std::int32_t kind, std::string message) {
+// Halts the guard and builds the matching verdict. Both happen here, so no rule can report a halt
+// that does not stick. Warnings pending for the call are dropped, since the halt text replaces the
+// output.
+RunawayGuard::Verdict halt_now(RunawayGuard& guard, std::string message) {
+    guard.halted = true;
     RunawayGuard::Verdict v;
-    v.kind = kind;
+    v.kind = RunawayGuard::Verdict::halt;
     v.message = std::move(message);
     return v;
+}
+
+// Adds one rule's warning to the call's pending verdict, on a line of its own if another rule has
+// already warned.
+void add_warning(RunawayGuard::Verdict& pending, std::string_view message) {
+    pending.kind = RunawayGuard::Verdict::warn;
+    if (!pending.message.empty()) {
+        pending.message += '\n';
+    }
+    pending.message += message;
 }
 
 }  // namespace
@@ -49,9 +67,11 @@
     }
     // The call counter is bumped before this test, so calls refused after a halt still count.
     if (halted) {
-        return verdict(Verdict::halt,
-                       "runaway-guard: session halted; provide your final answer without further tool calls");
+        return halt_now(*this,
+                        "runaway-guard: session halted; provide your final answer without further tool calls");
     }
+    // Collects warnings until every halting rule has been judged.
+    Verdict pending;
     const bool exempt = std::find(exempt_tools.begin(), exempt_tools.end(), name) != exempt_tools.end();
     if (!exempt) {
         const std::uint64_t h = call_hash(name, input, output);
@@ -66,36 +86,35 @@
             last_hash = h;
         }
         if (streak >= repeat_halt) {
-            halted = true;
-            return verdict(Verdict::halt, "runaway-guard: the exact same tool call produced the same result " +
-                                              std::to_string(streak) +
-                                              " times in a row \xE2\x80\x94 no progress. Stop repeating and give "
-                                              "your final answer (or try a fundamentally different approach).");
+            return halt_now(*this, "runaway-guard: the exact same tool call produced the same result " +
+                                       std::to_string(streak) +
+                                       " times in a row \xE2\x80\x94 no progress. Stop repeating and give "
+                                       "your final answer (or try a fundamentally different approach).");
         }
+        // No return here: the same call may also have reached the ceiling or the time budget, and a
+        // halt outranks this warning.
         if (streak >= repeat_warn) {
-            return verdict(Verdict::warn, "runaway-guard: this identical call has produced the same result " +
-                                              std::to_string(streak) +
-                                              " times \xE2\x80\x94 it is not making progress. Change approach or "
-                                              "conclude.");
+            add_warning(pending, "runaway-guard: this identical call has produced the same result " +
+                                     std::to_string(streak) +
+                                     " times \xE2\x80\x94 it is not making progress. Change approach or "
+                                     "conclude.");
         }
     }
     if (calls_halt >= 1 && calls >= calls_halt) {
-        halted = true;
-        return verdict(Verdict::halt, "runaway-guard: reached the per-session tool-call ceiling (" +
-                                          std::to_string(calls) + "). Stop and summarize your findings now.");
+        return halt_now(*this, "runaway-guard: reached the per-session tool-call ceiling (" +
+                                   std::to_string(calls) + "). Stop and summarize your findings now.");
     }
     // A caller passing now_ms below 1 skips the budget test for that call.
     if (time_budget_ms >= 1 && now_ms >= 1 && started && now_ms - started_ms >= time_budget_ms) {
-        halted = true;
-        return verdict(Verdict::halt,
-                       "runaway-guard: reached the per-session time budget. Stop and summarize your findings now.");
+        return halt_now(*this,
+                        "runaway-guard: reached the per-session time budget. Stop and summarize your findings now.");
     }
     // Equality, not >=, so the high-count warning is given once, exactly at calls_warn.
     if (calls_warn >= 1 && calls == calls_warn) {
-        return verdict(Verdict::warn, "runaway-guard: high tool-call count (" + std::to_string(calls) +
-                                          "); make sure you are converging toward an answer.");
+        add_warning(pending, "runaway-guard: high tool-call count (" + std::to_string(calls) +
+                                 "); make sure you are converging toward an answer.");
     }
-    return {};
+    return pending;
 }
 
 std::string runaway_halt_text(std::string_view message) {
